The config tests compare only some of the fields of a loaded Config. A wrong retry_failed, forward_to, station_call or adif_log therefore goes unnoticed, even in the "every key" case. Successful loads should be checked on these four settings too, both when given and when absent.

expectSame compares six fields: ServerURL, APIKey, UDPPort, UDPBind, InsecureTLS and ReportAll. The Config record also has RetryFailed, ForwardTo, StationCall and AdifLog, and a difference in any of these is silently accepted. The "every key" row has the same hole, since its content stops at report_all. The comment above full says that no field keeps the value withKey would give, but that is not true of the four fields, because full never sets them.

Two inputs show the effect. For {"api_key":"k"}, a loader that wrongly returned RetryFailed as true would pass today, because nothing looks at that field. With the wider comparison it fails, since the expected Config holds false. Likewise, a loader that read forward_to and then dropped it would go unnoticed now. Once the "every key" row carries "127.0.0.1:2238", an empty ForwardTo no longer matches.

I extend the shared helper instead of adding a separate test for these settings. That way each row that expects a Config also checks that the four fields keep their defaults when the keys are absent. The comparison alone would not show that the keys are read at all, so full and its row need distinct values as well. RetryFailed becomes true and the other three become non-empty, which makes the comment above full correct. The helper keeps using EXPECT_EQ, so several differing fields still appear together in one run, each as its own failure.

The values have to follow the documented rules. The config header accepts station_call and adif_log as one text or a list, so I give station_call a list of two calls and adif_log a single text, which should arrive as a vector with one element. The calls contain no blank, and the forwarding port 2238 differs from the configured udp_port 2333. For StationCall and AdifLog I assign an explicit vector, which avoids any doubt about how a braced list initialises an optional. The helper's comment should also say that a field added to Config belongs there too.

@@ -45,8 +45,9 @@
   std::string error;           // "%s" stands for the path
 };
 
-// Uses EXPECT so that all the differing fields of a case are reported together. A field not listed
-// here is not compared.
+// Uses EXPECT so that all the differing fields of a case are reported together. Lists every field
+// of Config: one that is added there must be added here as well, since a field not listed is not
+// compared.
 void expectSame(const Config& got, const Config& want) {
   EXPECT_EQ(got.ServerURL, want.ServerURL);
   EXPECT_EQ(got.APIKey, want.APIKey);
@@ -54,6 +55,10 @@
   EXPECT_EQ(got.UDPBind, want.UDPBind);
   EXPECT_EQ(got.InsecureTLS, want.InsecureTLS);
   EXPECT_EQ(got.ReportAll, want.ReportAll);
+  EXPECT_EQ(got.RetryFailed, want.RetryFailed);
+  EXPECT_EQ(got.ForwardTo, want.ForwardTo);
+  EXPECT_EQ(got.StationCall, want.StationCall);
+  EXPECT_EQ(got.AdifLog, want.AdifLog);
 }
 
 // A single table for good and bad contents; the loop at the end picks the check by whether a
@@ -68,6 +73,11 @@
   full.UDPBind = "::1";
   full.InsecureTLS = true;
   full.ReportAll = false;
+  full.RetryFailed = true;
+  full.ForwardTo = {"127.0.0.1:2238"};
+  // One setting is given as a list and the other as a single text; both forms are allowed.
+  full.StationCall = std::vector<std::string>{"N0CALL", "N0CALL/P"};
+  full.AdifLog = std::vector<std::string>{"/srv/log.adi"};
   // int64_t lets the table reach both limits of the range. A port of 0 is expected to become 2237,
   // while negative values stay as written.
   auto port = [](int64_t p) {
@@ -94,7 +104,9 @@
       {"key alone, defaults", R"({"api_key":"k"})", withKey("k"), ""},
       {"every key",
        R"({"server_url":"https://example.org/x/","api_key":"abc","udp_port":2333,)"
-       R"("udp_bind":"::1","insecure_tls":true,"report_all":false})",
+       R"("udp_bind":"::1","insecure_tls":true,"report_all":false,"retry_failed":true,)"
+       R"("forward_to":["127.0.0.1:2238"],"station_call":["N0CALL","N0CALL/P"],)"
+       R"("adif_log":"/srv/log.adi"})",
        full, ""},
       {"report_all true", R"({"api_key":"k","report_all":true})", reportAll(true), ""},
       {"report_all null is absent", R"({"api_key":"k","report_all":null})", reportAll({}), ""},
